The driver can only put a single graph with its own weight file in front of the `onnx` package. The builder also lets a second graph take over the first graph's storage and reuse its byte ranges, and the driver has no way to exercise that. Add a `shared DIR` command that builds two such graphs over one `DIR/weights.bin`, writes `DIR/first.onnx` and `DIR/second.onnx`, and prints the weight file's length and digest as `weights` does. An outside reader can then confirm that both models resolve the shared tensor. The `weights` command must keep its output and its files.

The `weights` command builds one graph, finishes the weight file, wraps the nodes and initializers in a `ModelProto` and writes `model.onnx`. The graph builder has a second mode that this never reaches. A `CausalInitializerStorage` can carry a map of aliases, and a later builder constructed over that storage reuses ranges that an earlier graph wrote. That is how the MTP graph shares tensors with the language graph, so the real bundle depends on it.

What makes this worth putting in front of the `onnx` package is that two separate files then describe the same bytes. Our own reader and writer could share a wrong idea of an offset and still agree with each other. An independent loader that opens both models next to one `weights.bin` would show such a mistake at once.

Today there is no way to ask for it. With the arguments `shared` and a directory, `args.size()` is 2 but `args[0]` is not `weights`, so `main` falls through to the usage text on standard error and returns 2. I want the same arguments to build both graphs, write both models and print one line with the length and digest.

Adding a second graph to `weights` itself looks shorter, but I decide against it. Its values follow formulas in `tests/python/test_onnx_model.py`, and its printed length and digest cover the whole file. Any extra range would change both. A separate command leaves that contract alone and gives the sharing case a file small enough to work out by hand.

The new command needs the same wrapping as `weights`: `ir_version` 10, the producer name, opset 21, and a float vector of length 4 as the type of both `x` and `y`. With three models to write in total, copying that block would invite the copies to drift apart. I move it into `write_model`, which takes the path, the graph name and the builder's `Parts`. The `weights` command passes `weights` as the name, so the model it encodes has the same fields and values as before.

`write_model` takes `Parts` by reference and moves out only the nodes and initializers. By then the storage has already been moved out to finish the file, or to hand it to the second builder, so the function must not touch that member. It returns false for either an encoding or a write failure, which is what the existing test of `bytes` and `write_file` folds together, and the callers turn that into status 1.

The three error checks in `weights` all print `error().message()` and return 1, for three different result types. The new command needs the same checks for the builder, for two storage results and for the finished file. A small `succeeded` function that prints the message and answers false keeps each check to one line. It takes `const auto&`, because the results hold different value types and one of them holds none. The printed text and the status stay as they are.

The handover has an order that matters. The first builder's `storage_result` has to be asked before `into_parts`, because a failed builder ignores later requests and its initializer list would be incomplete. Then the alias map is filled from copies of the first graph's initializers, since `write_model` still needs the originals. Finally the arena is released from the first storage and goes into a new `CausalInitializerStorage` together with the map. The weight file stays open through all of this and is finished once, after the second graph.

For the contents I want the smallest case that still says something. The first graph stores `f32.shared`, 30 floats, which take 120 bytes at offset 0. The second graph stores the same name, shape and values, and then its own `u32.own`, five values in 20 bytes. Ranges start at multiples of 64, so `u32.own` begins at 128 and the file ends at 148.

If the alias were ignored, the second copy of the floats would occupy 128 to 248, `u32.own` would start at 256 and the file would be 276 bytes long. The printed length therefore separates the two outcomes without any knowledge of the builder's internals. The `offset` entries of the two models separate them as well, because `f32.shared` must say 0 in both.

The order of the two stores in the second graph is deliberate. Accepting an alias means comparing the caller's bytes with those in the file, so the arena reads back at offset 0 before `u32.own` is appended. If the next write did not return to the end, it would land in the wrong place. Storing `u32.own` first would miss that, so the alias comes first.

I keep the values easy to recompute elsewhere. The floats are multiples of 0.25, which are exact, and the last one is 7.25. The integers are multiples of 1000000007, and the largest, 4000000028, still fits in 32 bits while using the top bit, so a reader that treats them as signed gives itself away. The driver does not judge the ranges itself. It reports builder failures and leaves the comparison to the caller, as `weights` does.

A Python test for this command should load both models with `onnx`, expect the length 148, compare `f32.shared` in each model with the formula and check that its external offset is 0 in both. It should also check `u32.own` at offset 128 in the second model. The existing test of `weights` should pass as it stands, and it covers the move of the wrapping code into `write_model`. The digest line still comes last in both commands, so its presence means that every model has been written.

@@ -4,6 +4,9 @@
 //   onnx_model_driver weights DIR     -> builds a graph whose initializers go through the
 //                                       builder into DIR/weights.bin, writes DIR/model.onnx
 //                                       and prints "<weights length> <weights blake3 hex>"
+//   onnx_model_driver shared DIR      -> builds two graphs over one DIR/weights.bin, the second
+//                                       reusing a range of the first, writes DIR/first.onnx and
+//                                       DIR/second.onnx and prints the same line as weights
 // The weights command's values follow the formulas in tests/python/test_onnx_model.py.
 #include <bit>
 #include <cmath>
@@ -31,6 +34,36 @@
   return static_cast<bool>(out);
 }
 
+// Prints the message of a failed builder or weight-file call; true when the call succeeded.
+bool succeeded(const auto& result) {
+  if (result) return true;
+  std::cout << result.error().message() << "\n";
+  return false;
+}
+
+// Wraps the nodes and initializers of `parts`, which are moved out, in a whole model and writes our
+// encoding of it to `path`. The storage in `parts` is not touched; it may be gone already.
+bool write_model(const std::string& path, std::string graph_name, CausalGraphBuilder::Parts& parts) {
+  ModelProto model;
+  model.ir_version = 10;
+  model.producer_name = "quarvel-onnx";
+  model.opset_import = {{"", 21}};
+  GraphProto graph;
+  graph.name = std::move(graph_name);
+  graph.node = std::move(parts.nodes);
+  graph.initializer = std::move(parts.initializers);
+  // Input and output share one type, a float vector of length 4, as Identity requires.
+  const auto f32_vector = [](std::string name) {
+    return ValueInfoProto{std::move(name), TypeProto{TensorTypeProto{onnx_dtype::kFloat,
+                                                                     TensorShapeProto{{TensorDimensionProto::dim_value(4)}}}}};
+  };
+  graph.input = {f32_vector("x")};
+  graph.output = {f32_vector("y")};
+  model.graph = std::move(graph);
+  auto bytes = encode(model);
+  return bytes && write_file(path, *bytes);
+}
+
 // A model the decoder rejects is a normal answer here: its message goes to standard output with
 // status 0. Status 1, with nothing printed, is left for a failure to encode or to write.
 int reencode(const std::string& in, const std::string& out) {
@@ -49,10 +82,7 @@
   auto file = create_new(join_path(dir, "weights.bin"), 0644);
   if (!file) return 1;
   auto built = CausalGraphBuilder::external_file(std::move(*file));
-  if (!built) {
-    std::cout << built.error().message() << "\n";
-    return 1;
-  }
+  if (!succeeded(built)) return 1;
   // Refers into `built`, so it must not be used once `into_parts` has moved the builder out below.
   CausalGraphBuilder& b = *built;
 
@@ -88,37 +118,53 @@
   b.standard("copy", "Identity", {"x"}, "y");
   // The calls above are not checked one by one; a storage failure is asked for once, while the
   // builder is still whole.
-  if (auto ok = b.storage_result(); !ok) {
-    std::cout << ok.error().message() << "\n";
-    return 1;
-  }
+  if (!succeeded(b.storage_result())) return 1;
 
   auto parts = std::move(*built).into_parts();
   // Moves only `storage` out, so the nodes and initializers can still be taken from `parts` below.
   auto done = std::move(parts.storage).release_arena().finish_file();
-  if (!done) {
-    std::cout << done.error().message() << "\n";
-    return 1;
-  }
-  ModelProto model;
-  model.ir_version = 10;
-  model.producer_name = "quarvel-onnx";
-  model.opset_import = {{"", 21}};
-  GraphProto graph;
-  graph.name = "weights";
-  graph.node = std::move(parts.nodes);
-  graph.initializer = std::move(parts.initializers);
-  // Input and output share one type, a float vector of length 4, as Identity requires.
-  const auto f32_vector = [](std::string name) {
-    return ValueInfoProto{std::move(name), TypeProto{TensorTypeProto{onnx_dtype::kFloat,
-                                                                     TensorShapeProto{{TensorDimensionProto::dim_value(4)}}}}};
-  };
-  graph.input = {f32_vector("x")};
-  graph.output = {f32_vector("y")};
-  model.graph = std::move(graph);
-  auto bytes = encode(model);
-  if (!bytes || !write_file(join_path(dir, "model.onnx"), *bytes)) return 1;
+  if (!succeeded(done)) return 1;
+  if (!write_model(join_path(dir, "model.onnx"), "weights", parts)) return 1;
   // Comes last, so the length and digest appear only once the model has been written as well.
+  std::cout << done->length << " " << hex_lower(done->blake3.data(), done->blake3.size()) << "\n";
+  return 0;
+}
+
+// Two graphs over one weight file: "f32.shared" is at [0, 120) for both and "u32.own", which only the
+// second graph has, at [128, 148). Were the shared tensor stored twice, the file would have 276 bytes.
+int shared(const std::string& dir) {
+  auto file = create_new(join_path(dir, "weights.bin"), 0644);
+  if (!file) return 1;
+  auto built = CausalGraphBuilder::external_file(std::move(*file));
+  if (!succeeded(built)) return 1;
+
+  std::vector<float> f32(30);
+  for (std::size_t i = 0; i < f32.size(); ++i) f32[i] = static_cast<float>(i) * 0.25f;
+  // The largest, 4 * 1000000007 = 4000000028, fits 32 bits, so the cast drops nothing.
+  std::vector<std::uint32_t> u32(5);
+  for (std::size_t i = 0; i < u32.size(); ++i) u32[i] = static_cast<std::uint32_t>(i * 1000000007u);
+
+  built->add_f32("f32.shared", {30}, f32);
+  built->standard("copy", "Identity", {"x"}, "y");
+  if (!succeeded(built->storage_result())) return 1;
+  auto first = std::move(*built).into_parts();
+
+  // Copies, because the first model still needs its initializers; all of them are in the weight file.
+  ExternalAliasMap aliases;
+  for (const TensorProto& tensor : first.initializers) aliases.emplace(tensor.name, tensor);
+  CausalGraphBuilder heir(CausalInitializerStorage(std::move(first.storage).release_arena(), std::move(aliases)));
+  // The alias comes first: its bytes are read back from the start of the file, and the write after it
+  // must still go to the end.
+  heir.add_f32("f32.shared", {30}, f32);
+  heir.add_le_values("u32.own", {5}, onnx_dtype::kUint32, u32);
+  heir.standard("copy", "Identity", {"x"}, "y");
+  if (!succeeded(heir.storage_result())) return 1;
+  auto second = std::move(heir).into_parts();
+
+  auto done = std::move(second.storage).release_arena().finish_file();
+  if (!succeeded(done)) return 1;
+  if (!write_model(join_path(dir, "first.onnx"), "first", first)) return 1;
+  if (!write_model(join_path(dir, "second.onnx"), "second", second)) return 1;
   std::cout << done->length << " " << hex_lower(done->blake3.data(), done->blake3.size()) << "\n";
   return 0;
 }
@@ -129,6 +175,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "reencode") return reencode(args[1], args[2]);
   if (args.size() == 2 && args[0] == "weights") return weights(args[1]);
-  std::cerr << "usage: onnx_model_driver reencode IN OUT | weights DIR\n";
+  if (args.size() == 2 && args[0] == "shared") return shared(args[1]);
+  std::cerr << "usage: onnx_model_driver reencode IN OUT | weights DIR | shared DIR\n";
   return 2;
 }
